The flash images in these lookup tests are harder to read than they need to be. Each BIOS directory that a test image adds on top of the standard one is declared empty, filled field by field and then appended. Entries that matter only for their type and location need a second statement to set the location. The values that distinguish one image from another get lost among these assignments. Please make these descriptions short enough to read at a glance and build them the same way in each place. The images themselves and the existing checks must stay as they are.

Three places in these tests build a BiosDirDesc by hand: perLineImage, the probe-order test and twoLevelImage. Each one declares an empty description under its own local name (b, other or l2), assigns offset and entries, and pushes the result onto d.biosDirs. twoLevelImage also sets level2. The only information in those statements is an offset, a list of entries and sometimes the level, yet it takes four or five lines to say it.

Entries have a smaller version of the same problem. The entry function takes a type, an instance and a destination, but no location. An entry that exists to point somewhere is therefore created with entry(0x70, 0, 0) or entry(0x64, 0, 0), and its location is assigned on the next line. That happens for the level-2 pointer in twoLevelImage, for l2Pointer and for asAddress. The two zeros say nothing useful, and the value that matters comes one statement later.

I add two small functions next to entry. entryAt takes a type and a FlashPointer and leaves instance and destination at 0. biosDirectory takes an offset, the entries and a level2 argument that defaults to false, which matches the default in BiosDirDesc. Both return plain descriptions, so a test can still adjust a field afterwards, as it can with the result of entry.

I considered giving entry a fourth, defaulted location parameter instead. Pointer entries would then still have to pass an instance and a destination of 0 before reaching the argument that matters, so the noise would stay. I also considered a function that appends a directory to a FlashImageDesc directly. Returning the description keeps the push_back visible at the call and matches how entry already works. Entries that set further fields, such as the one with otherAttributes, size and locationHigh, keep their assignments, because a function with that many parameters would be harder to read than named fields.

The images must not change. In perLineImage with i equal to 2, the present lines produce a level-1 directory at 0x34000, holding a type-0x60 entry with destination 0 and a type-0x61 entry with destination 0x30000000. The call biosDirectory(0x32000 + 0x1000 * i, ...) receives the same offset and the same two entries, and level2 stays false. For asAddress, the present lines give type 0x64, instance 0, destination 0 and the raw stored location 0xFF123456. entryAt(0x64, FlashPointer::stored(0xFF123456u)) gives the same values.

That second example is the reason entryAt takes a FlashPointer and not a number. FlashPointer::to names an image offset that the builder converts to the stored form, while FlashPointer::stored gives the exact 32-bit value to write. l2Pointer and the level-2 pointer use the first form, and asAddress depends on the second. With a bare integer parameter the function would have to pick one of them, and the test of location conversion would quietly lose its meaning or need its own workaround.

Order matters in twoLevelImage. The type-0x70 entry has to stay at the front of level 1, as the comment there says, and other tests probably reach it by index to change its instance or location. I therefore keep the insert at level1.begin() and keep the comment. The level-2 directory is still pushed after standardFlash has built the description, so it stays behind the level-1 directory in d.biosDirs. An empty level2 list also still works, because biosDirectory only moves the vector into the description. The bare true at that call would be cryptic, so I label it with the parameter name.

No new test case is needed, since the firmware library is untouched and the existing expectations already cover these images. The per-line destinations would show a wrong offset or entry in perLineImage, and the 0x4444 destination depends on the directory at 0x10000. The lookup of type 0x70 pins the level-2 pointer's location to 0xFFF40000, and the lookup of type 0x64 pins the raw location to 0xFF123456. If either function dropped or swapped a value, one of those checks should fail. All of them stay exactly as written.

@@ -33,6 +33,22 @@
   e.instance = instance;
   e.destination = destination;
   return e;
+}
+
+// An entry that matters for where it points: instance and destination are 0.
+BiosEntryDesc entryAt(uint8_t type, FlashPointer location) {
+  BiosEntryDesc e = entry(type, 0, 0);
+  e.location = location;
+  return e;
+}
+
+// A sound BIOS directory at an image offset, level 1 unless asked otherwise.
+BiosDirDesc biosDirectory(uint32_t offset, std::vector<BiosEntryDesc> entries, bool level2 = false) {
+  BiosDirDesc dir;
+  dir.offset = offset;
+  dir.level2 = level2;
+  dir.entries = std::move(entries);
+  return dir;
 }
 
 class ZarnKovBaseLibV2Test : public ::testing::Test {
@@ -88,10 +104,8 @@
   }
   d.comboDirs.push_back(combo);
   for (uint32_t i = 0; i < 3; i++) {
-    BiosDirDesc b;
-    b.offset = 0x32000 + 0x1000 * i;
-    b.entries = {entry(0x60, 0, 0), entry(0x61, 0, 0x10000000ull * (i + 1))};
-    d.biosDirs.push_back(b);
+    d.biosDirs.push_back(
+        biosDirectory(0x32000 + 0x1000 * i, {entry(0x60, 0, 0), entry(0x61, 0, 0x10000000ull * (i + 1))}));
   }
   return d;
 }
@@ -158,10 +172,7 @@
   later.probe = 4;
   later.biosDirs.fill(FlashPointer::to(0x10000));
   d.tables.push_back(later);
-  BiosDirDesc other;
-  other.offset = 0x10000;
-  other.entries = {entry(0x61, 0, 0x4444)};
-  d.biosDirs.push_back(other);
+  d.biosDirs.push_back(biosDirectory(0x10000, {entry(0x61, 0, 0x4444)}));
   flash(d);
   ASSERT_TRUE(lookup(0x61, 0xFF));
   EXPECT_EQ(lookup(0x61, 0xFF)->destination, 0x2222u);
@@ -320,21 +331,14 @@
 FlashImageDesc twoLevelImage(std::vector<BiosEntryDesc> level1, std::vector<BiosEntryDesc> level2) {
   // The type-0x70 entry goes first in level 1 and points to image offset 0x40000, where the
   // level-2 directory is built.
-  BiosEntryDesc pointer = entry(0x70, 0, 0);
-  pointer.location = FlashPointer::to(0x40000);
-  level1.insert(level1.begin(), pointer);
+  level1.insert(level1.begin(), entryAt(0x70, FlashPointer::to(0x40000)));
   FlashImageDesc d = standardFlash(std::move(level1));
-  BiosDirDesc l2;
-  l2.offset = 0x40000;
-  l2.level2 = true;
-  l2.entries = std::move(level2);
-  d.biosDirs.push_back(l2);
+  d.biosDirs.push_back(biosDirectory(0x40000, std::move(level2), /*level2=*/true));
   return d;
 }
 
 TEST_F(ZarnKovBaseLibV2Test, LevelTwoIsSearchedFirst) {
-  BiosEntryDesc l2Pointer = entry(0x70, 0, 0);
-  l2Pointer.location = FlashPointer::to(0x50000);
+  const BiosEntryDesc l2Pointer = entryAt(0x70, FlashPointer::to(0x50000));
   // Level 2 also holds a type-0x70 entry, pointing to 0x50000. A lookup of type 0x70 still returns
   // the level-1 pointer at 0xFFF40000.
   flash(twoLevelImage({entry(0x61, 0, 0x1111), entry(0x62, 0, 0x1162)}, {entry(0x61, 0, 0x2222), l2Pointer}));
@@ -399,8 +403,7 @@
   e.size = 0x2000;
   e.location = FlashPointer::stored(0x00123000u);
   e.locationHigh = 0x00000007u;
-  BiosEntryDesc asAddress = entry(0x64, 0, 0);
-  asAddress.location = FlashPointer::stored(0xFF123456u);
+  const BiosEntryDesc asAddress = entryAt(0x64, FlashPointer::stored(0xFF123456u));
   flash(standardFlash({e, asAddress}));
   // The expected attribute word is otherAttributes with type 0x63 in the low byte and instance 5
   // at bits 20-23: 0xA50F1E00 | 0x00500000 | 0x63 = 0xA55F1E63. The stored low location 0x00123000
